The completion we show for a folder comes from byte counts alone. A folder that still has deletions or other items without content outstanding therefore shows 100.0, as does a large folder that lacks only a small file. Users take 100.0 to mean that the local copy matches, and may switch the machine off too early.

When the engine's status reports items still to be brought in line, the completion should stay just below 100, also for a folder with no bytes. Statuses that report no such items should read as they do today, and the fields sent to the page should not change.

read_folder_status takes globalBytes and needBytes from the engine's status and passes just those two numbers to completion_percent. Nothing else in the status influences out.completion. The percentage therefore answers how many bytes are present, while the page presents it as how complete the local copy is. These two questions have different answers whenever outstanding work carries few bytes or none.

Deletions are the clearest case. A status with globalBytes 1000000, needBytes 0 and needDeletes 3 gives a completion of 100.0 today, although three entries still have to disappear locally. Rounding causes the second case. With globalBytes 1000000, needBytes 100 and needFiles 1, the exact share is 99.99 percent, and completion_percent is declared to round to one decimal, so the result is again 100.0. A folder with globalBytes 0 also counts as 100, whatever is still pending in it.

The engine's status carries item counts next to the byte counts: a total, and one count each for files, directories, symlinks and deletions. I know these field names from the engine's REST interface, and their spelling should be checked against the engine version we ship. Any positive count among them means that the folder is not finished. I test the total and the separate kinds, so that an answer with only some of these fields is still understood. I look for the first positive value instead of adding the counts up, because the total already contains the kinds and I only need a yes or no.

When something is pending, I limit the percentage to 99.9, which is the largest one-decimal value below 100. Both examples above then give 99.9. A percentage that is already lower is not affected: globalBytes 1000 with needBytes 375 and needFiles 2 gives 62.5 before and after. I considered mixing item counts into the ratio, but bytes and items are different units, and any weighting between them would be arbitrary. It would also shift the percentages of folders in the middle of a transfer, which are reasonable as they are.

The limit does not belong in completion_percent. That function is declared in the header with two byte counts as its parameters and promises 100 for an empty folder, so it has no means of knowing about pending deletions. read_folder_status holds the whole status, so the item counts can be consulted there. I also decide against sending the pending count to the page as a new field. The documented JSON has five keys, and the existing tests compare its complete text, so a change to the value of completion is the compatible way.

Missing data needs some care. The file's opening comment says that missing or mistyped fields are read as zero, and reading the item counts through count keeps that rule. A status without item counts therefore has nothing pending and keeps its present percentage. This means that needBytes 100 of 1000000 with no item counts still rounds to 100.0. I accept that, because the new behaviour should depend on what the engine says about items, and such answers should read as they do now.

The state and the paused flag are derived as before. A folder can consequently be "idle" or "paused" with a completion of 99.9, which is an accurate description when the engine is resting with work left over. The byte counts are also passed on unchanged, so needBytes may be 0 beside 99.9. A reader of the JSON could find that pair odd at first, so the opening comment should explain it. The limit needs std::min, and with it the algorithm header.

Tests should pin down the deletions-only status at 99.9, the small missing file at 99.9, and an empty folder with a pending directory at 99.9. They should also check that a status whose item counts are all zero still gives 100.0, that 62.5 stays 62.5 with files pending, and that item counts of the wrong type, such as a string, leave the completion alone. One case with only needTotalItems set and one with only a single kind set would cover both ways of reporting.

@@ -3,10 +3,13 @@
  * shows: a coarse state, a completion percentage, byte counts and the paused flag. folder_status
  * sends two requests, and only the first one must succeed. read_folder_status accepts any Json and
  * reads missing or mistyped fields as zero, false or "unknown". The state and completion are
- * derived from the counts and the flag after these have been read.
+ * derived from the counts and the flag after these have been read. The completion stays below 100
+ * while the engine reports items still to be changed here, even when these need no bytes (needBytes
+ * is then 0) or so few that rounding would hide them.
  */
 #include "syncthing/folder_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -66,6 +69,35 @@
     return 0;
 }
 
+// The engine's counts of items that it still has to change in the local copy: the total, then
+// each kind, so that an answer with only some of them is understood too.
+constexpr const char* need_item_keys[] = {
+    "needTotalItems",
+    "needFiles",
+    "needDirectories",
+    "needSymlinks",
+    "needDeletes",
+};
+
+// The largest completion of a folder with pending items: one decimal step below 100.
+constexpr double max_pending_completion = 99.9;
+
+// Whether the status reports any item that is not in sync yet. The counts are not added up,
+// because the total already holds the kinds.
+bool has_pending_items(const Json& status) {
+    for (const char* key : need_item_keys) {
+        if (count(status, key) > 0) return true;
+    }
+    return false;
+}
+
+// The percentage by bytes, kept below 100 while items are pending. Deletions and directories
+// need no bytes, and one small file in a large folder is lost in the rounding.
+double folder_completion(std::uint64_t global_bytes, std::uint64_t need_bytes, bool pending) {
+    double percent = completion_percent(global_bytes, need_bytes);
+    return pending ? std::min(percent, max_pending_completion) : percent;
+}
+
 }  // namespace
 
 FolderStatus read_folder_status(const Json& status, const Json& config) {
@@ -76,7 +108,8 @@
     const Json* state = json_field(status, "state");
     // A missing state is read as null, which gives "unknown" unless the folder is paused.
     out.state = std::string(coarse_state(state ? *state : Json(), out.paused));
-    out.completion = completion_percent(out.global_bytes, out.need_bytes);
+    // Needs 0 bytes but has 3 deletions pending: 99.9, not 100.0.
+    out.completion = folder_completion(out.global_bytes, out.need_bytes, has_pending_items(status));
     return out;
 }
 
